The shutdown can be started by Quit, a close request or a first termination signal, and all three are meant to do the same. The tests follow only Quit through both phases with packets, platform calls and the saved ini checked. The end of the session is tried only on its own or after Quit, and two checks merely count packets. Please cover all three ways of starting through to the saved settings, a further request during the pause, and the end of the session after any of them, with the packets compared by content. Otherwise one way can drift from the others unnoticed.

The shutdown has three entrances that share a pause: the menu item Quit1, a close request of the window, and a first termination signal. The comments on App say that a first signal is a close request and that the shutdown then runs as on Quit. That is a promise of equality, so the tests should state it as one. They should not rest on Quit being tested well and the other two being tested a little.

The weakness is clearest in the end-of-session test. It loops over quit_before with the values false and true, so the first phase has either not run or has been started by Quit. A log-off that arrives while the program is already closing because of a signal is just as ordinary, since a system that shuts down may well send both. No round of that loop plays it.

The second weakness is the way packets are checked there and in the signal test. Both compare only the size of what TakeSent returns, and the streamed text "SSG 0 and ISC 0" says what the two packets ought to be. That text appears only on failure, and the check itself never looks at a byte.

Take the signal test with a simulated mistake: the program sends SSG 0 and then ISC 1, or sends the right two packets in the wrong order. The present check sees a size of 2 and passes in both cases. With ElementsAre(Value("SSG", 0), Value("ISC", 0)) the first mistake fails on the second element, and the swapped order fails on both. The correct sequence passes under either check.

Sent() and Pausing() both read the fixture's own core, and that explains part of the counting. A test that builds a fresh core for each row cannot use them, so it falls back on the raw link and the raw timer. I therefore move the bodies into static helpers that take a HeadlessCore, SentBy and PausingIn, and let Sent() and Pausing() call them with core. Tests that use the short forms keep their meaning.

The rows also need a common starting point: an ini that keeps the simulator from being launched, an open simulator window, an open connection, and an emptied log and packet list. The end-of-session test spells this out by hand. I put it into ConnectedCore, which takes further [LFS] keys so that this test can still ask for Prevent screensaver=1. I leave the set-up of the signal test alone, because it probably reads the ini before the core starts, and a helper that does both would blur that comparison.

The three entrances become a small table, kEndRequests, with a name for the failure trace, a flag for the signal and a function that makes the request on a given core. Plain function pointers are enough, since the lambdas capture nothing. A parameterised gtest suite would also work, but it would need a second fixture class, and plain loops over rows are already the way the neighbouring tests are written.

The first new test runs each row through both phases. After the request it expects the two closing packets, the single log line for the key-up of 0x34, and the pause running. After the tick it expects the window closed, no further packets, and closesim, screensaver on, display free and exit in that order. I compare the whole log rather than a filtered one, so an unexpected message box or line on standard error fails the test too.

The save needs some care, because each row writes its own ini before it starts. If that file stayed in place, finding a key in it could prove little. I remove the file once the core is running, check that it is still absent during the pause, and look for Insim port=61000 after the tick. The ini written by the helper names no port, so that text can only come from saving the settings in force. The absence check also pins that saving belongs to the second phase.

The second new test is about another request during the pause. Three entrances give nine ordered pairs, and eight of them should behave alike: no packets, because the first request has already closed the connection, the key released once more, and the pause still running. The ninth pair, two signals, ends the program at once by design and has the signal test to itself, so the loop skips it with the is_signal flag.

Those pairs matter in both directions. A close request followed by a signal shows that the close request is not mistaken for a first signal. A signal followed by Quit or by a close request shows that only another signal takes the short way out. In each case the tick must still run the full second phase, so I compare that log again at the end of every pair.

For the end of the session I replace the bool by a pointer to a row, with nullptr for the round without an earlier request. When nothing came before, the expected packets are SSG 0 and ISC 0; after any of the three requests they are an empty list. The values false and true of today become four rounds, and the two old ones are among them. The checks of the log, the disabled timer and the saved Prevent screensaver=1 apply to every round.

As a concrete input, take a signal followed by EndSession(). Under the present loop this combination never occurs, so a program that sent the closing packets a second time there would go unnoticed. In the new round the request sends the two packets, the test takes them, and EndSession() must then leave SentBy empty while the log still begins with keyup 0x34, as it does after Quit.

What remains an inference is that the program already treats the three entrances alike in all these combinations. The contracts in App and HeadlessCore say so: Close() and the first Signal() are both close requests, and only a later signal is special. The expected lines are the ones the end-of-session test already demands, plus the exit that a normal close adds. SCOPED_TRACE names the row or the pair in each loop, so a failure says at once which entrance has drifted.

@@ -41,13 +41,28 @@
     core.Click(MenuItem::StartconnectiontoLFS1);
     core.link.TakeSent();
   }
-  std::vector<Bytes> Sent() {
+  // A core of its own for one row of a table, with the simulator's window open and the connection
+  // up. What the start-up and the connection logged and sent is already taken.
+  std::unique_ptr<HeadlessCore> ConnectedCore(std::string_view lfs_keys = "") {
+    WriteIniWithLfs("1", "Load LFS at start=0\n" + std::string(lfs_keys));
+    auto fresh = StartedCore();
+    fresh->desktop.simulator_window = true;
+    fresh->Click(MenuItem::StartconnectiontoLFS1);
+    fresh->link.TakeSent();
+    fresh->log.Take();
+    return fresh;
+  }
+  static std::vector<Bytes> SentBy(HeadlessCore& from) {
     std::vector<Bytes> bytes;
-    for (SentDatagram& d : core.link.TakeSent())
+    for (SentDatagram& d : from.link.TakeSent())
       bytes.push_back(std::move(d.bytes));
     return bytes;
   }
-  bool Pausing() { return core.view.TimerEnabled(Timer::tmAusschalten) && !core.WindowClosed(); }
+  std::vector<Bytes> Sent() { return SentBy(core); }
+  static bool PausingIn(const HeadlessCore& of) {
+    return of.view.TimerEnabled(Timer::tmAusschalten) && !of.WindowClosed();
+  }
+  bool Pausing() { return PausingIn(core); }
   std::vector<std::string> PlatformCalls() {
     return Calls({"keyup", "closesim", "screensaver", "lowpower", "poweroff", "display", "exit"});
   }
@@ -76,6 +91,41 @@
   // StartWith was given no port, so finding one shows that the tick wrote the settings in force,
   // default included.
   EXPECT_NE(folder.Read("Tachlyn.ini").find("Insim port=61000"), std::string::npos);
+}
+
+// The ways to start the shutdown with its pause.
+struct EndRequest {
+  const char* what;
+  bool is_signal;  // a second signal ends the program at once
+  void (*make)(HeadlessCore&);
+};
+constexpr EndRequest kEndRequests[] = {
+    {"Quit", false, [](HeadlessCore& on) { on.Click(MenuItem::Quit1); }},
+    {"close request", false, [](HeadlessCore& on) { on.Close(); }},
+    {"termination signal", true, [](HeadlessCore& on) { on.Signal(); }},
+};
+
+// The whole log is compared, so a message box or a line on standard error would fail the test.
+TEST_F(ShutdownTest, EveryRequestToEndRunsBothPhasesAlike) {
+  for (const EndRequest& request : kEndRequests) {
+    SCOPED_TRACE(request.what);
+    const auto fresh = ConnectedCore();
+    // With the old file gone, one found later can only come from the save.
+    std::filesystem::remove(folder.Path("Tachlyn.ini"));
+
+    request.make(*fresh);
+    EXPECT_THAT(SentBy(*fresh), ElementsAre(Value("SSG", 0), Value("ISC", 0)));
+    EXPECT_THAT(fresh->log.Take(), ElementsAre("keyup 0x34"));
+    EXPECT_TRUE(PausingIn(*fresh));
+    EXPECT_FALSE(folder.Exists("Tachlyn.ini")) << "saved before the pause is over";
+
+    fresh->Tick(Timer::tmAusschalten);
+    EXPECT_TRUE(fresh->WindowClosed());
+    EXPECT_THAT(SentBy(*fresh), IsEmpty());
+    EXPECT_THAT(fresh->log.Take(),
+                ElementsAre("closesim", "screensaver on", "display free", "exit"));
+    EXPECT_NE(folder.Read("Tachlyn.ini").find("Insim port=61000"), std::string::npos);
+  }
 }
 
 TEST_F(ShutdownTest, QuitWithoutConnectionSendsNothingAndKeepsLfsWhenAsked) {
@@ -230,7 +280,7 @@
 
     fresh->Signal();
     EXPECT_THAT(fresh->log.Take(), ElementsAre("keyup 0x34"));
-    EXPECT_EQ(fresh->link.TakeSent().size(), 2U) << "SSG 0 and ISC 0";
+    EXPECT_THAT(SentBy(*fresh), ElementsAre(Value("SSG", 0), Value("ISC", 0)));
     EXPECT_TRUE(fresh->view.TimerEnabled(Timer::tmAusschalten));
     EXPECT_FALSE(fresh->WindowClosed());
 
@@ -309,15 +359,17 @@
 }
 
 // The end of the session leaves a few seconds: the first phase runs at once without the pause,
-// and the window's close right after it runs the second. Quit chosen just before changes
-// nothing of that. A failed save is told on standard error only: nobody reads a box then.
+// and the window's close right after it runs the second. Quit, a close request or a first signal
+// just before changes nothing of that. A failed save is told on standard error only: nobody reads
+// a box then.
 TEST_F(ShutdownTest, TheEndOfTheSessionRunsTheWholeShutdownAtOnce) {
-  for (const bool quit_before : {false, true}) {
-    WriteIniWithLfs("1", "Load LFS at start=0\nPrevent screensaver=1\n");
-    const auto fresh = StartedCore();
-    fresh->desktop.simulator_window = true;
-    fresh->Click(MenuItem::StartconnectiontoLFS1);
-    if (quit_before) fresh->Click(MenuItem::Quit1);
+  std::vector<const EndRequest*> requests_before = {nullptr};  // nullptr: no request before
+  for (const EndRequest& request : kEndRequests)
+    requests_before.push_back(&request);
+  for (const EndRequest* before : requests_before) {
+    SCOPED_TRACE(before == nullptr ? "no request before" : before->what);
+    const auto fresh = ConnectedCore("Prevent screensaver=1\n");
+    if (before != nullptr) before->make(*fresh);
     fresh->link.TakeSent();
     fresh->log.Take();
     // With the old file gone, the setting found at the end can only come from the save in
@@ -325,9 +377,10 @@
     std::filesystem::remove(folder.Path("Tachlyn.ini"));
 
     ASSERT_TRUE(fresh->app.EndSession());
-    // After Quit the two packets were already sent and taken above, so none are left to send; the
-    // key is released again all the same.
-    EXPECT_EQ(fresh->link.TakeSent().size(), quit_before ? 0U : 2U) << "SSG 0 and ISC 0";
+    // After an earlier request the two packets were already sent and taken above, so none are left
+    // to send; the key is released again all the same.
+    const std::vector<Bytes> closing = {Value("SSG", 0), Value("ISC", 0)};
+    EXPECT_EQ(SentBy(*fresh), before == nullptr ? closing : std::vector<Bytes>{});
     EXPECT_FALSE(fresh->view.TimerEnabled(Timer::tmAusschalten));
     // From here the close is granted, in contrast to the pause after Quit. FormClose is called
     // directly, and the log shows no exit.
@@ -354,6 +407,30 @@
             0);
 }
 
+// Every pair of requests except two signals, the second of which ends the program at once.
+TEST_F(ShutdownTest, AnotherRequestInThePauseOnlyReleasesTheKeyAgain) {
+  for (const EndRequest& first : kEndRequests) {
+    for (const EndRequest& second : kEndRequests) {
+      if (first.is_signal && second.is_signal) continue;
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      const auto fresh = ConnectedCore();
+      first.make(*fresh);
+      fresh->link.TakeSent();
+      fresh->log.Take();
+
+      second.make(*fresh);
+      EXPECT_THAT(SentBy(*fresh), IsEmpty());
+      EXPECT_THAT(fresh->log.Take(), ElementsAre("keyup 0x34"));
+      EXPECT_TRUE(PausingIn(*fresh));
+
+      fresh->Tick(Timer::tmAusschalten);
+      EXPECT_TRUE(fresh->WindowClosed());
+      EXPECT_THAT(fresh->log.Take(),
+                  ElementsAre("closesim", "screensaver on", "display free", "exit"));
+    }
+  }
+}
+
 TEST_F(ShutdownTest, SignalAfterQuitIsOnlyAnotherCloseRequest) {
   StartWith("");
   core.Click(MenuItem::Quit1);
